The poker tournament tests check the rule that ends a tournament at only a few points. The leader is checked for an early win only once, before any further hand is counted. The only tie tried is between two computers. A computer leading alone is tried from one chair. A tournament that ends a hand early, or a tie involving the human that is settled wrongly, could slip through. The tests should cover the end check between hands, ties that include the human and more than two seats, the human breaking a tie, and a sole leader in every chair, including what the human's stored bank receives.

The rule under test is small: once the tournament's rounds are used up, a seat that leads alone wins, and a human winner's stored bank grows by the buy-in. A shared lead means play goes on. The tests call `CheckTournamentEnd` directly for this, which is the right level, because the money and the hand count can be set exactly. What they lack is the set of inputs where a wrong rule would give a different answer from the right one.

The first gap is the round count. The present test gives the human 4000, expects 0 from `CheckTournamentEnd`, then calls `CountHandStarted` `kRounds` times in a bare loop and expects 1. Nothing is asked in between, although an off-by-one in the comparison would show exactly there.

Take `kRounds` at 3 and a hand counter that starts at 1. Suppose the room compared with "greater or equal" instead of "greater". The present lines ask at counter 1, where both comparisons say no, and at counter 4, where both say yes, so the test passes either way. If the question is asked at each of the counters 1, 2 and 3, the wrong comparison answers 1 at counter 3 while the test expects 0, and the failure message carries that counter value.

I therefore make that loop run over the counter itself. Each pass states which counter it expects, expects no winner, expects the lobby not to be requested, and then counts the next hand. After the pass for counter 3 the counter stands at 4, the same point the present loop reaches, so the reading of the stored bank and the expected win that follow keep their meaning. The first pass asks exactly what the old single early check asked, so no check is lost.

The second gap is ties. Only seats 1 and 6 are ever tied, with 900 each against 100 for the others. Both are computers, since the human sits at `PokerGame::kHumanSeat`, which is 5. `RoomPoker` has a private `FindRichestSeat` that reports the first of the richest seats and how many share its money, so the position of the human relative to the other tied seat is a real distinction: the human may be that first seat or a later one.

So I run a table of ties through the same checks: the original pair, the human after seat 0, the human before seat 7, three seats at 0, 3 and 7, and finally all eight. For the pair of seat 0 and seat 5 on 900 each, the present lines say nothing at all. The new ones expect 0, no request for the lobby and an unchanged stored bank. A room that paid the human in a shared lead would fail on that bank.

Inside that loop I read the stored bank after the seats' money is set, not once before the loop. The present test also reads it after the human seat's money has been changed, and I do not want the expectation to depend on whether a seat's money ever reaches the player's record. What matters is that the check itself pays nothing, and reading the bank directly before the call pins down just that. A trace message names the tied seats, because five cases share the same expectation lines.

The end of the tie test stays as it is in substance. Seats 1 and 6 are tied again, the bank is read, seat 6 gets one dollar more, and the computer wins without touching the human's bank. The amounts become `kLeading` and `kTrailing`, still 900 and 100, because several tests now share them and the one-dollar margin reads more clearly as `kLeading + 1` than as 901.

The opposite outcome deserves its own test: the human tied with seat 2, one further hand counted, then the human one dollar ahead. It cannot be appended to the existing tie test, because a win closes the tournament, and a second win in the same room would be a different situation. Here the expected results are 0 while tied, then 1, the lobby requested and the bank up by `kBuyIn`. It also asks the question at a counter beyond the first one that allows a win, which is where every tie-break happens.

The last gap is the chair of a sole leader. A search over seats can go wrong at its first or last index, and neither chair 0 nor chair 7 is ever made the sole leader in the direct checks. For the same reason as above, one room can close only one tournament, so a loop inside one test would not do. A value-parameterized suite builds a fresh room for each of the eight chairs, and each one shows up under its own name, such as Chair0 or Chair7.

In that suite the expected payment depends on the chair. With chair 5 leading on 900, the stored bank must grow by 1000; with chair 0 or chair 7 leading, it must not change. The other seven seats all hold 100, so each case also shows that a tie among the losers does not count as a tie for the lead. The suite relies on every chair being occupied in a tournament, which is probably so, because the room seats characters in the open seats when one begins.

I considered covering these situations by playing more hands at the table instead. That would be slow, and it would reach a tie with the human or a particular winning chair only by luck of the cards. Setting the money and counting the hands is exact. Two small fixture helpers keep this readable: one puts the named seats on the leading amount and the rest on the trailing amount, and the other counts all `kRounds` hands at once. The first test does not use the second helper, since it has to stop at each hand.

I leave out two things on purpose. I do not assert the text or caption of the box shown for a computer winner, because its exact form is not something these cases need. I also do not assert the room's tournament flag right after the direct call, since whether it is cleared at that moment or a little later still has to be checked. The only new include is `<vector>`, for the lists of seats, and nothing outside the tests changes behaviour.

@@ -4,6 +4,7 @@
 #include "tests/games/poker/room/PokerRoomFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -11,6 +12,9 @@
 
 constexpr int32_t kRounds = 3;
 constexpr int32_t kBuyIn = 1000;
+// The money of the seats in the lead, and of every seat behind them.
+constexpr int32_t kLeading = 900;
+constexpr int32_t kTrailing = 100;
 
 class PokerTournamentTest : public PokerRoomTest
 {
@@ -32,6 +36,21 @@
 
     void Money(int32_t seat, int32_t dollars) { Table().GetSeat(seat)->SetMoney(dollars); }
 
+    void SetLeadingSeats(const std::vector<int32_t>& leaders)
+    {
+        for (int32_t seat = 0; seat < PokerGame::kSeats; ++seat)
+            Money(seat, kTrailing);
+        for (int32_t seat : leaders)
+            Money(seat, kLeading);
+    }
+
+    // The deals of all the rounds, counted without being played.
+    void CountEveryRound()
+    {
+        for (int32_t hand = 0; hand < kRounds; ++hand)
+            room->CountHandStarted();
+    }
+
     bool Ended() const { return game->GetRequestedRoom() == Game::kLobby; }
 
     int32_t StoredBank()
@@ -50,10 +69,14 @@
     for (int32_t seat = 0; seat < PokerGame::kSeats; ++seat)
         Money(seat, 500 + seat);
     Money(PokerGame::kHumanSeat, 4000);
-    // Rounds left: no winner yet.
-    EXPECT_EQ(room->CheckTournamentEnd(), 0);
-    for (int32_t hand = 0; hand < kRounds; ++hand)
+    // Rounds left, down to the last one: no winner yet.
+    for (int32_t counter = 1; counter <= kRounds; ++counter)
+    {
+        EXPECT_EQ(room->GetTournamentHandCounter(), counter);
+        EXPECT_EQ(room->CheckTournamentEnd(), 0) << "hand counter " << counter;
+        EXPECT_FALSE(Ended()) << "hand counter " << counter;
         room->CountHandStarted();
+    }
     const int32_t before = StoredBank();
     EXPECT_EQ(room->CheckTournamentEnd(), 1);
     EXPECT_TRUE(Ended());
@@ -68,20 +91,68 @@
 TEST_F(PokerTournamentTest, ATieForTheLeadPlaysOn)
 {
     Start();
-    for (int32_t hand = 0; hand < kRounds; ++hand)
-        room->CountHandStarted();
-    for (int32_t seat = 0; seat < PokerGame::kSeats; ++seat)
-        Money(seat, 100);
-    Money(1, 900);
-    Money(6, 900);
+    CountEveryRound();
+    // Two computers, the human after and before a computer, three seats, the whole table.
+    const std::vector<std::vector<int32_t>> ties = {{1, 6},
+                                                    {0, PokerGame::kHumanSeat},
+                                                    {PokerGame::kHumanSeat, 7},
+                                                    {0, 3, 7},
+                                                    {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<int32_t>& tied : ties)
+    {
+        SCOPED_TRACE("tied seats " + testing::PrintToString(tied));
+        SetLeadingSeats(tied);
+        const int32_t stored = StoredBank();
+        EXPECT_EQ(room->CheckTournamentEnd(), 0);
+        EXPECT_FALSE(Ended());
+        EXPECT_EQ(StoredBank(), stored);
+    }
+    // A computer leading alone wins; the human's bank stays as it was.
+    SetLeadingSeats({1, 6});
+    const int32_t before = StoredBank();
+    Money(6, kLeading + 1);
+    EXPECT_EQ(room->CheckTournamentEnd(), 1);
+    EXPECT_EQ(StoredBank(), before);
+}
+
+TEST_F(PokerTournamentTest, TheHumanWhoBreaksATieIsPaid)
+{
+    Start();
+    CountEveryRound();
+    SetLeadingSeats({2, PokerGame::kHumanSeat});
     EXPECT_EQ(room->CheckTournamentEnd(), 0);
-    EXPECT_FALSE(Ended());
-    // A computer leading alone wins; the human's bank stays as it was.
-    const int32_t before = StoredBank();
-    Money(6, 901);
-    EXPECT_EQ(room->CheckTournamentEnd(), 1);
-    EXPECT_EQ(StoredBank(), before);
-}
+    // One more hand, and one dollar ahead after it.
+    room->CountHandStarted();
+    Money(PokerGame::kHumanSeat, kLeading + 1);
+    const int32_t before = StoredBank();
+    EXPECT_EQ(room->CheckTournamentEnd(), 1);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(StoredBank(), before + kBuyIn);
+}
+
+// The parameter is the leader's chair; a tournament closes once, so each has its own room.
+class PokerTournamentLeaderTest : public PokerTournamentTest,
+                                  public testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(PokerTournamentLeaderTest, ASoleLeaderWinsAndOnlyTheHumanIsPaid)
+{
+    const int32_t leader = GetParam();
+    Start();
+    CountEveryRound();
+    SetLeadingSeats({leader});
+    const int32_t before = StoredBank();
+    const int32_t prize = leader == PokerGame::kHumanSeat ? kBuyIn : 0;
+    EXPECT_EQ(room->CheckTournamentEnd(), 1);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(StoredBank(), before + prize);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChair, PokerTournamentLeaderTest,
+                         testing::Range(0, PokerGame::kSeats),
+                         [](const testing::TestParamInfo<int32_t>& chair)
+                         { return "Chair" + std::to_string(chair.param); });
 
 TEST_F(PokerTournamentTest, ATournamentAtTheTableRunsToItsWinner)
 {
